Rebinding an action in progress reports canceled halfway through, while the old bindings are still in place. If a canceled handler enables the action again at that point, it stays registered for its old controls, and the new ones do nothing. If the handler disables the action, that is ignored and the action comes back on.

A canceled handler run by a rebind should find the new bindings already in place. Enabling there should take effect on those bindings, and disabling there should leave the action off. Without such a handler, a rebound action should restart as it does now. Players change controls mid-game, so this has to be dependable.

At present `rebind` calls `disable()`, checks that the action still exists, stores the new `def_`, calls `collectSources`, and finally calls `enable()` if the action was enabled on entry. The notification is the weak point. `disable()` fires `canceled` for an action in progress, so handlers run after the old listeners are gone but before the new sources arrive. The comment in `disable()` says outright that a handler may enable the action again, yet `rebind` guards only against the handler destroying it.

Take a Button action bound to Space, held down, and rebind it to Enter, with a canceled handler that calls `enable()`. `disable()` takes the listener off Space and fires `canceled`. The handler's `enable()` sets `enabled_` and registers the action for Space again, because `sources_` still holds the old binding. `rebind` then replaces the sources with Enter, and its own `enable()` does nothing because the action is already enabled.

The result is an enabled action that does not work. A press of Enter never reaches it, because it has no listener for that control. A press of Space does reach it, but `evaluate` now reads the Enter binding, finds it at rest and reports nothing. The registration for Space also outlives the next `disable()`, since `listen(false)` walks whatever `sources_` holds at that moment, and that is now Enter.

A Value action shows a further side of the same fault. Enabled in the handler while its old control is still held, it reports started and performed for a binding that is about to disappear. Afterwards `inProgress_` and `driver_` describe a source that has been replaced. The fresh sources have not been through `applyMask` either, so they carry `live` as true whatever binding mask the asset has.

The opposite decision is lost as well. If the canceled handler calls `disable()`, `enabled_` is already false, so the call returns at its first line and leaves no trace. `rebind` remembers only `wasEnabled`, and it switches the action back on. A handler that wants input off, for instance because a menu opens, is silently overruled.

The cause in both cases is that `rebind` notifies before its own work is finished. Elsewhere this class settles its state first and then calls handlers. I want `rebind` to follow that rule, with the sources counted as part of the state: take the listeners off, return to rest, install the new definition and bindings, and only then fire `canceled`.

The smaller fix would be to check `enabled_` after `disable()` and stop the action a second time. That could fire `canceled` again if the handler's `enable()` had put a Value action back in progress, and a handler that always enables again could keep this going without end. Taking the listeners off silently instead would leave handlers with a started that no canceled follows. Changing the order avoids both problems, because an `enable()` in the handler is then simply correct.

With the new order, `rebind` can no longer delegate to `disable()`, because the replacement has to happen between the stop and the notification. The two functions still need the same reset of `inProgress_`, `value_`, `magnitude_` and `driver_`, and the cancel branch of `evaluate` performs most of it too. I put the reset into one small local function, `settleAtRest`, which returns whether the action was in progress. It takes references to the four members, so the class declaration stays as it is. In `evaluate`, `driver_` is already -1 when no source is actuated, so resetting it there changes nothing.

To notice a handler's decision I use `serial_`, which already serves this purpose around `started`. `rebind` takes a copy just before firing `canceled` and starts the action again only if the number is unchanged afterwards. `enable()` already increments it on a real change. `disable()` has to increment it before its early return, so that a call on an action that is already stopped also counts. The number has no other meaning, so an extra increment is harmless.

The examples now come out differently. With the handler that enables, Space is released from the registration, Enter is installed, and the handler's `enable()` registers the action for Enter; `rebind` sees a new serial and returns. The next press of Enter starts the action. With the handler that disables, if `serial_` is 8 when the copy is taken, the call makes it 9, and the action stays off. With a handler that does neither, the number is still 8 and `enable()` runs as before.

A handler may also call `rebind` itself. The inner call finds the action disabled, so it only replaces the definition and bindings and does not touch `serial_`. The outer call then enables the action on the inner bindings, which are the most recent ones. Today the outer call would go on to install its older data over them. After the notification the outer call no longer uses either of its parameters, so it does not matter what the handler did with that data.

Destruction stays covered. `fire` returns false when a handler has destroyed the action, and `rebind` returns at once without reading a member. That replaces the local weak pointer, which was needed only because `disable()` returns no such answer. An action that is disabled on entry gets its new bindings and returns before any of this, and one that is enabled but at rest fires nothing and goes straight on to `enable()`.

One difference is visible to handlers: during a rebind, `bindings()` and the definition's properties already show the new data inside `canceled`. The context still carries a value of zero, as for any canceled notification. I think this is what a handler should see, since whatever it does next applies to those bindings. For a plain `disable()`, the order of stopping, resetting and notifying stays the same.

Tests should hold a control, rebind to another key and use a canceled handler that enables the action. They should check that the new key starts it and that `listenerCount` for the old slot is zero, both after the rebind and after a later `disable()`. A second test should disable in the handler and expect `enabled()` to be false afterwards. Others should cover a handler that rebinds again, one that destroys the action, a Value action whose old control is still held, and the ordinary rebind with `canceled` fired exactly once.

@@ -4,11 +4,14 @@
  * count, and listen registers the action for their control slots. A change then arrives through
  * controlChanged, and evaluate reads the sources, picks the one that drives the action and fires
  * what follows. Handlers run in the middle of this and may disable, rebind or destroy the action,
- * so state is settled before each notification, and serial_ tells whether a handler changed it.
+ * so state is settled before each notification, and serial_ tells whether a handler changed it. For
+ * rebind the state includes the sources: the new ones are in place before canceled is reported, so
+ * whatever a handler does then applies to them.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionMap.h"
@@ -34,6 +37,15 @@
   return {};
 }
 
+// Puts the given state of an action back to rest and returns whether the action was in progress.
+// It notifies nobody: the caller first settles whatever else it has to, and reports canceled last.
+bool settleAtRest(bool& inProgress, Vec2& value, float& magnitude, int& driver) {
+  value = {};
+  magnitude = 0.0f;
+  driver = -1;
+  return std::exchange(inProgress, false);
+}
+
 template <class F>
 void forEachSlot(const InputBinding& b, F&& f) {
   switch (b.control.device) {
@@ -61,7 +73,9 @@
 }
 
 // Stores pointers into mapBindings, so that vector must stay in place and unchanged until the next
-// rebind or the end of the action.
+// rebind or the end of the action. May run only while the action is not listening: listen(false)
+// finds the listeners to take off through sources_, so replacing the sources earlier would leave
+// the old registrations behind.
 void InputAction::collectSources(const std::vector<InputBinding>& mapBindings) {
   bindingList_.clear();
   sources_.clear();
@@ -82,18 +96,34 @@
   }
 }
 
+// Does not go through disable, which would report canceled while the old sources are still there. A
+// handler that enabled the action at that point would register it for controls it is about to lose.
 void InputAction::rebind(const InputActionAssetData::Action& def,
                          const std::vector<InputBinding>& mapBindings) {
   const bool wasEnabled = enabled_;
-  // disable may run a canceled handler that destroys this action. The local weak pointer can be
-  // tested afterwards without touching a member.
-  const std::weak_ptr<int> alive = alive_;
-  // Must come before the sources are replaced, since removing the listeners walks the old ones.
-  disable();
-  if (alive.expired()) return;
+  bool wasInProgress = false;
+  if (wasEnabled) {
+    enabled_ = false;
+    ++serial_;
+    // Must come before the sources are replaced, since removing the listeners walks the old ones.
+    listen(false);
+    wasInProgress = settleAtRest(inProgress_, value_, magnitude_, driver_);
+  }
   def_ = &def;
   collectSources(mapBindings);
-  if (wasEnabled) enable();
+  if (!wasEnabled) return;
+
+  // From here on the action is an ordinary disabled one with its new bindings, so a canceled
+  // handler may enable, disable, rebind or destroy it. Neither parameter is used after the
+  // notification, as a handler that rebinds again has put newer data in their place.
+  const unsigned serial = serial_;
+  // False means that a handler destroyed this action, so no member may be read any more.
+  if (wasInProgress && !fire(canceled, InputActionPhase::Canceled)) return;
+  // A handler that enabled or disabled the action has decided its state, and that decision stands.
+  // A nested rebind of the stopped action leaves serial_ alone, so the action still starts again
+  // here, on the bindings that the nested call brought.
+  if (serial_ != serial) return;
+  enable();
 }
 
 InputAction::~InputAction() {
@@ -138,7 +168,8 @@
     return;
   }
   for (const Source& s : sources_) {
-    // Adding follows the live flags, while removal goes through every source whatever its flag.
+    // Adding follows the live flags, while removal goes through every source whatever its flag. It
+    // relies on sources_ being the same list that the listeners were added from.
     if (!s.binding->isComposite) {
       if (s.live || !on)
         forEachSlot(*s.binding, [&](ControlSlot slot) {
@@ -174,18 +205,15 @@
 }
 
 void InputAction::disable() {
+  // Counted even when the action is already off: a canceled handler run by rebind finds it stopped,
+  // and its call must still keep rebind from starting the action again.
+  ++serial_;
   if (!enabled_) return;
   enabled_ = false;
-  ++serial_;
   listen(false);
   // The state is cleared before the notification, so a handler sees an action at rest and may
   // enable it again. Nothing follows the call, as the handler may also destroy the action.
-  const bool wasInProgress = inProgress_;
-  inProgress_ = false;
-  value_ = {};
-  magnitude_ = 0.0f;
-  driver_ = -1;
-  if (wasInProgress) fire(canceled, InputActionPhase::Canceled);
+  if (settleAtRest(inProgress_, value_, magnitude_, driver_)) fire(canceled, InputActionPhase::Canceled);
 }
 
 float InputAction::actuation(const InputBinding& b) const {
@@ -292,9 +320,8 @@
     return;
   }
   if (bestReading.magnitude <= 0.0f) {
-    inProgress_ = false;
-    value_ = {};
-    magnitude_ = 0.0f;
+    // No source is actuated, so driver_ is -1 already and only the other three change.
+    settleAtRest(inProgress_, value_, magnitude_, driver_);
     ++serial_;
     fire(canceled, InputActionPhase::Canceled);
     return;
